The drawer tests record frames, wait timeouts and sleeps in separate lists, so they cannot tell in which order the clock did things. The calls that set the wake signal are not checked at all. A clock that sleeps after the next frame, or that signals twice on one resume, could pass. Please make the tests that drive time by hand check the full sequence of frames, waits, pauses, signals and sleeps. This should include the sequence when a running drawer is destroyed. Also cover repeated pauses past the wrap, and an interval other than 50 ms.

The hand-driven tests observe the drawer through two objects. TFrames holds the frame numbers, and TManualWait holds timeouts, sleeps and entry counts. Each list is ordered in itself, but nothing relates an element of one list to an element of another. The frame clock is mostly a matter of order: draw, wait, perhaps pause, perhaps sleep, draw again. That relation between the lists is what the tests leave open.

The early-wake test shows this well. It suspends and resumes during a frame wait, then expects Sleeps() to hold 50ms, the frames to be 0 and 1, and Entries(W::Paused) to be 0. These three facts hold whether the 50 ms sleep comes before frame 1 or after it. Only the first order is right, because the sleep makes up for the wait that was cut short. A sleep after frame 1 would show that frame too early and still satisfy all three checks.

The second gap is the wake signal. The header promises that a resume releases it once, that nothing happens when the state is unchanged, and that Terminate releases it once. The pause test has a comment saying that the repeated SetSuspend(true) gives no signal, but it checks only consequences. The signal counts to at most one, so two releases that arrive before the clock takes the first look the same as one. The tests have to see the calls to Release themselves, not just their effect.

The third gap is in the test for a clean end. In its running case the destructor finishes the clock, and a comment says that this happens through the signal and without the extra sleep. Nothing verifies the comment, because the recorded data dies together with the TClock. The unused vector framesAtEnd at the top of that test suggests that somebody probably meant to keep a result beyond the scope.

I want one history that both sides write to. The entries are short strings such as "frame 0", "wait 50", "pause", "signal" and "sleep 50". An enum with a value would also work, but googletest prints strings legibly without further help. When a comparison of a whole sequence fails, the reader needs to see at once which step is wrong.

For the waits I choose a decorator over TSpinnerWait. Writing the history inside TManualWait would mean touching its four overrides and mixing a second record into the code that controls time. TRecordingWait adds the event and then forwards the call, so the fake keeps its one job. The drawer takes any std::unique_ptr<TSpinnerWait>, so it accepts the wrapper without any change on its side.

The decorator has to record before it forwards. If it recorded afterwards, a frame wait would appear only when it ended, and a test that has just seen AwaitEntry succeed would miss it. With recording first, the wait is in the history by the time the fake announces it. The same holds for Release: "signal" is written before the clock can wake from it, so the entry always precedes whatever the signal sets off.

The history needs its own mutex, because the clock's thread writes frames and waits while the test's thread writes signals. It holds that mutex only while it appends or copies, and it calls nothing else meanwhile, so no lock order problem can arise. The tests read the history after AwaitEntry, after WaitFor or after the drawer is gone, so the content is settled at those points and the comparisons can be exact.

Ownership needs some care. TClock holds the history through a shared_ptr, and so do the decorator and the frame handler. The running case copies that pointer before its scope closes and reads it afterwards, when the destructor has joined the thread. The member order in TClock still matters: Frames, History and Wait have to be initialised before Drawer. Wait stays a plain observer, since the drawer now owns the decorator, which in turn owns the fake.

For the early-wake test the present lines see sleeps {50ms} and frames {0, 1}. The new check expects "frame 0", "wait 50", "signal", "sleep 50", "frame 1", "wait 50". If the clock slept after the frame, the fourth and fifth entries would change places and the comparison would fail. For the destroyed running drawer the present lines check nothing after the scope. The new ones expect "frame 0", "wait 50", "signal", which rules out a sleep or another frame on the way out.

The drawer's source is outside this change, so I rely on its header and on the existing tests for these sequences. The sleep standing directly after the interrupted wait follows from its purpose. That Terminate during a frame wait draws no further frame is probably a consequence of the same check that stops a paused clock from drawing when it is woken to end.

The pause test goes through a single round, so it says little about the frame number surviving many pauses. I add a test that pauses after each of thirteen frames and resumes each time. After every resume it calls SetSuspend(false) again, which must give no second signal. The expected list has "frame", "wait 50", "pause" and "signal" for each round, with the frame number taken modulo 12. After the thirteenth round it ends with "frame 1" and "wait 50", so the wrap falls between two pauses.

TClock always passes 50 to the drawer, so a clock with 50 ms wired into it would satisfy the fake-driven tests. I let TClock take the interval, with 50 as the default so that the existing declarations stay as they are. A new test uses 80, has one wait end by a tick and the next by a signal, and expects "wait 80" three times and "sleep 80" once. It also checks that Interval() returns 80.

The existing expectations all stay, because they are still true and some of them name one fact more directly than a whole sequence does. The twelve-frame test gains the alternation of fourteen frames and fourteen waits with no signal in between, which also shows that the second Start has no side effect on the wake signal. I leave the real-time test alone, since its scheduling varies and an exact history there would make it unreliable.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +116,55 @@
 
 using W = TManualWait::TWhere;
 
+using TEvents = std::vector<std::string>;
+
+// What the clock and its wake signal did, in one list and in the order in which it happened. The
+// entries are plain text, so that a failing comparison can be read as it is printed.
+class THistory {
+public:
+    void Add(const std::string& event) {
+        std::lock_guard lock(fLock);
+        fEvents.push_back(event);
+    }
+    TEvents Get() {
+        std::lock_guard lock(fLock);
+        return fEvents;
+    }
+
+private:
+    std::mutex fLock;
+    TEvents fEvents;
+};
+
+// Writes each call into the history and hands it on to the wait it wraps. It writes first: a wait
+// that a test has seen the clock enter is therefore in the history already, and a signal stands
+// before everything it sets off.
+class TRecordingWait final : public TSpinnerWait {
+public:
+    TRecordingWait(std::shared_ptr<THistory> history, std::unique_ptr<TSpinnerWait> wait)
+        : fHistory(std::move(history)), fWait(std::move(wait)) {}
+    void Release() override {
+        fHistory->Add("signal");
+        fWait->Release();
+    }
+    void Acquire() override {
+        fHistory->Add("pause");
+        fWait->Acquire();
+    }
+    bool TryAcquireFor(std::chrono::milliseconds timeout) override {
+        fHistory->Add("wait " + std::to_string(timeout.count()));
+        return fWait->TryAcquireFor(timeout);
+    }
+    void Sleep(std::chrono::milliseconds duration) override {
+        fHistory->Add("sleep " + std::to_string(duration.count()));
+        fWait->Sleep(duration);
+    }
+
+private:
+    const std::shared_ptr<THistory> fHistory;
+    const std::unique_ptr<TSpinnerWait> fWait;
+};
+
 // Handler's closure keeps a pointer to this object, so it must outlive the drawer that calls it.
 class TFrames {
 public:
@@ -138,13 +190,27 @@
     std::vector<int> fFrames;
 };
 
-// The member order matters: Frames and Wait must exist before Drawer is built from them, and
-// Drawer is destroyed before the Frames its handler writes to. Wait only observes; the drawer owns
-// the object.
+// The member order matters: Frames, History and Wait must exist before Drawer is built from them,
+// and Drawer is destroyed before the Frames its handler writes to. Wait only observes; the drawer
+// owns the object through the recording wait around it. History is shared, so that a test can keep
+// it and read it after the drawer is gone.
 struct TClock {
+    explicit TClock(int intervalMs = 50)
+        : Drawer(Handler(), intervalMs,
+                 std::make_unique<TRecordingWait>(History, std::unique_ptr<TSpinnerWait>(Wait))) {}
+
     TFrames Frames;
+    std::shared_ptr<THistory> History = std::make_shared<THistory>();
     TManualWait* Wait = new TManualWait;
-    TGIFDrawer Drawer{Frames.Handler(), 50, std::unique_ptr<TSpinnerWait>(Wait)};
+    TGIFDrawer Drawer;
+
+private:
+    TGIFDrawer::TFrameHandler Handler() {
+        return [history = History, onFrame = Frames.Handler()](int frame) {
+            history->Add("frame " + std::to_string(frame));
+            onFrame(frame);
+        };
+    }
 };
 
 TEST(TGIFDrawerTest, TwelveFramesOneStepPerIntervalWrapping) {
@@ -161,6 +227,13 @@
     }
     ASSERT_TRUE(c.Wait->AwaitEntry(W::FrameWait, 14));
     EXPECT_EQ(c.Frames.Get(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+    // Frames and waits take turns, and no signal comes in between, not from the second Start either.
+    TEvents expected;
+    for (int i = 0; i < 14; ++i) {
+        expected.push_back("frame " + std::to_string(i % 12));
+        expected.push_back("wait 50");
+    }
+    EXPECT_EQ(c.History->Get(), expected);
     for (auto t : c.Wait->Timeouts())
         EXPECT_EQ(t, 50ms);
     EXPECT_TRUE(c.Wait->Sleeps().empty());
@@ -183,6 +256,9 @@
     ASSERT_TRUE(c.Wait->AwaitEntry(W::FrameWait, 2));
     EXPECT_EQ(c.Frames.Get(), (std::vector<int>{0, 1}));
     EXPECT_EQ(c.Wait->Entries(W::Paused), 1);
+    // Neither of the two suspends gave a signal; the resume gave exactly one.
+    EXPECT_EQ(c.History->Get(),
+              (TEvents{"frame 0", "wait 50", "pause", "signal", "frame 1", "wait 50"}));
     // The wake-up was taken by the pause, not by the frame wait: no extra sleep.
     EXPECT_TRUE(c.Wait->Sleeps().empty());
 }
@@ -200,10 +276,51 @@
     EXPECT_EQ(c.Wait->Sleeps(), std::vector<std::chrono::milliseconds>{50ms});
     EXPECT_EQ(c.Frames.Get(), (std::vector<int>{0, 1}));
     EXPECT_EQ(c.Wait->Entries(W::Paused), 0);
+    // The sleep comes before frame 1; after it, the frame would be shown too early.
+    EXPECT_EQ(c.History->Get(),
+              (TEvents{"frame 0", "wait 50", "signal", "sleep 50", "frame 1", "wait 50"}));
+}
+
+TEST(TGIFDrawerTest, EveryResumeGoesOnWithTheNextFrame) {
+    TClock c;
+    c.Drawer.Start();
+    TEvents expected;
+    // A pause after each of thirteen frames, so that the wrap falls between two pauses.
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_TRUE(c.Wait->AwaitEntry(W::FrameWait, i + 1));
+        c.Drawer.SetSuspend(true);
+        c.Wait->Tick();
+        ASSERT_TRUE(c.Wait->AwaitEntry(W::Paused, i + 1));
+        c.Drawer.SetSuspend(false);
+        c.Drawer.SetSuspend(false); // same state: no signal
+        expected.push_back("frame " + std::to_string(i % 12));
+        expected.push_back("wait 50");
+        expected.push_back("pause");
+        expected.push_back("signal");
+    }
+    ASSERT_TRUE(c.Wait->AwaitEntry(W::FrameWait, 14));
+    expected.push_back("frame 1");
+    expected.push_back("wait 50");
+    EXPECT_EQ(c.History->Get(), expected);
+}
+
+TEST(TGIFDrawerTest, WaitsAndSleepsForTheGivenInterval) {
+    TClock c(80);
+    EXPECT_EQ(c.Drawer.Interval(), 80);
+    c.Drawer.Start();
+    ASSERT_TRUE(c.Wait->AwaitEntry(W::FrameWait, 1));
+    c.Wait->Tick();
+    ASSERT_TRUE(c.Wait->AwaitEntry(W::FrameWait, 2));
+    // The first wait timed out; the second one is cut short by the signal.
+    c.Drawer.SetSuspend(true);
+    c.Drawer.SetSuspend(false);
+    ASSERT_TRUE(c.Wait->AwaitEntry(W::FrameWait, 3));
+    EXPECT_EQ(c.History->Get(), (TEvents{"frame 0", "wait 80", "frame 1", "wait 80", "signal",
+                                         "sleep 80", "frame 2", "wait 80"}));
 }
 
 TEST(TGIFDrawerTest, EndsCleanlyPausedRunningOrNeverStarted) {
-    std::vector<int> framesAtEnd;
+    std::shared_ptr<THistory> runningHistory;
     {
         TClock paused;
         paused.Drawer.Start();
@@ -218,13 +335,16 @@
         // Woken only to end: no frame is drawn on the way out.
         EXPECT_EQ(paused.Frames.Get().size(), 1u);
         EXPECT_TRUE(paused.Wait->Sleeps().empty());
+        EXPECT_EQ(paused.History->Get(), (TEvents{"frame 0", "wait 50", "pause", "signal"}));
     }
     {
         TClock running;
+        runningHistory = running.History;
         running.Drawer.Start();
         ASSERT_TRUE(running.Wait->AwaitEntry(W::FrameWait, 1));
         // the destructor ends the frame wait through the signal, without the extra sleep
     }
+    EXPECT_EQ(runningHistory->Get(), (TEvents{"frame 0", "wait 50", "signal"}));
     {
         TClock never;
         EXPECT_FALSE(never.Drawer.Started());
